Several legibility checks can pass without measuring what they claim to. The updater is meant to receive its skin through the hand-off file, but the main window of the same test has already chosen that look, so a hand-off that delivers nothing could go unnoticed. On the main window's tabs and work panel, any readable text satisfies the check, even if the lists, fields or status text the test fills are never read. The restore preview's sample registry value also has its old and new data swapped. These checks should fail when their subject is missing, and the sample should be right.

The weakness I want to remove is that some checks here can succeed for the wrong reason. expectLegible measures whatever text the window shows and demands a ratio of at least kLeast for each reading. The only thing it says about coverage is that the list of readings is not empty. That is enough for a window with a single text, but not for a window full of labels and buttons where the test cares about one particular widget.

The most serious case is the updater. The fixture's constructor sets cbSkinSelected to GetParam().index on fmMain, and it does so for the updater's test too. TfmMain has a cbSkinSelectedChange handler, so the new index probably applies the look at once. A skin belongs to the whole application, not to one window, so TfmUpdater would then open already painted with the look its hand-off is supposed to bring.

Take the look with index 3. In the present lines the constructor selects index 3, the updater is shown, and expectLegible reads it. If the updater ignored the Skin entry completely, the application would probably still carry look 3 from fmMain, every ratio would be the same, and the test would pass. With the new lines the look is dropped first, so the same fault leaves the application's style sheet equal to systemSheet, while skinned() is true, and the comparison fails.

To drop the look I put a small helper, dropLook, in the fixture. It sets the combo back to 0 and then calls ApplySkin(skin, 0). I use both because two SkinData objects are involved: the one fmMain owns and the fixture's own skin. The updater's test never activates the fixture's object, and I do not want to depend on how an object that was never active reacts to being switched off. Going through the combo lets the main window withdraw its own look.

An alternative is to leave the combo alone in the constructor and set it only in the tests that need it. I prefer not to, because the constructor serves every test of the fixture, and the main window may well rely on its combo agreeing with the look when it is shown. Taking the look off again in the one test that must start without it is narrower. The constructor's comment says that each test applies the skin itself, which does not describe the updater's test, so I reword it.

Dropping the look is not sufficient on its own. If the hand-off failed afterwards, the updater would simply appear in the system's look, which is probably legible as well, and the ratios would still pass. The test therefore has to establish that the look arrived. A skin in this program is a Qt style sheet applied to the application, so I keep qApp->styleSheet() from before the updater is built and compare it once the window is exposed.

The comparison is written as EXPECT_EQ(qApp->styleSheet() != systemSheet, skinned()), which covers both directions. For index 0 skinned() is false, so the sheet has to be unchanged, and an updater that invents a skin out of an empty entry is caught. For indexes above 0 the sheet has to differ. I compare with the saved sheet rather than with an empty string, so the check assumes nothing about what the system's look consists of.

The second weakness is in the main window's test. The loop goes through the tabs and passes each title to expectLegible as the state. Just above it, eDirWhereSave receives a path so that there is something to read in it. If that field were hidden or disabled, its text would drop out of the readings, and the remaining labels and buttons of the tab would keep the list from being empty. The sample text would have served no purpose and nothing would say so.

Each Legibility::Reading carries a where text that names its widget, by object name or kind. I let expectLegible return those texts, and a second helper, expectRead, checks that a given object name occurs among them. Callers that need nothing more can ignore the result, so the checks on the other windows stay as they are. When a name is missing, the message gives the look, the name and the places that were read, which should make the cause easy to find.

For the tabs I collect the places over the whole loop and check the four filled widgets afterwards: lbDirForSave, lbKeyForSave, eDirForAddToSaveList and eDirWhereSave. Tying each name to a tab index would be stricter, but it would fix the order of the tabs in a test that is about colours. What matters is that each sample text is measured on some tab. If eDirWhereSave were disabled today, the loop would pass. With the new lines, read.filter for that name gives an empty list and the test fails.

The work panel has the same problem in a smaller form. The text goes into lStatus, ToggleWorkState is called, and the window is measured, but a panel that never came up could leave other texts to satisfy the check. I require lStatus among the readings. I also set its text after the toggle rather than before it, so that anything the window does to the label on entering the state cannot blank the sample. expectLegible processes events first, so the new text is laid out before it is read.

I do not add a similar requirement for the wait panel. The test knows no object name for the label on it, and a guessed name would make the check fail for a reason that has nothing to do with legibility. Its measurement stays as it is: on, measured, off. The comment above the two panels does need rewording, because it says that the status text is set first.

The third fault is in the sample plan for TfmRestorePreview. PlannedChange declares oldData before newData, after path, and the positional initialiser gives "après" first and "avant" second. The value therefore claims to hold "après" now and "avant" after the restore, which is backwards, and the comment repeats the wrong order. Swapping the two strings would be enough, but four neighbouring QString members invite the same slip again. I assign the members by name, so oldData is visibly "avant" and newData is "après". The file change keeps its kind, target and path, and its data stays empty.

These are tests, so what they pin down is the point of the work. A hand-off without effect fails for every skinned look, an unwanted skin fails for index 0, and a filled widget that is not read fails by name. The threshold and the check for an empty list are untouched, so nothing becomes more lenient. One assumption still has to be checked when the suite runs: that Legibility::readWindow puts the object name in where for list entries and line edits, as its description of the field says.

@@ -54,7 +54,8 @@
 {
 protected:
     // Members are built in declaration order, so registry is in place before fmMain is
-    // constructed. The combo index is set here, before each test applies the skin itself.
+    // constructed. The combo index is set here, and fmMain may put that look on the whole
+    // application at once: a test that needs to start without it calls dropLook first.
     LegibilityTest()
     {
         // The window installs its own box owner; the script answers in its place.
@@ -68,18 +69,39 @@
     // Without a skin the selections have the desktop's colours, not the program's: they are not measured then.
     bool skinned() const { return GetParam().index > 0; }
 
+    // Back to the system's look, whichever of the two put a skin on the application: fmMain through its
+    // combo, or the test through skin.
+    void dropLook()
+    {
+        fmMain.findChild<QComboBox*>(QStringLiteral("cbSkinSelected"))->setCurrentIndex(0);
+        ApplySkin(skin, 0);
+    }
+
     // processEvents lets pending layout and repaints finish before the pixels are read. An empty
     // reading list also fails, so a window where nothing was measured cannot pass. Each failure
-    // names the look, the state, the widget and both colours.
-    void expectLegible(QWidget* window, const QString& state)
+    // names the look, the state, the widget and both colours. Returns where each reading was taken,
+    // for expectRead.
+    QStringList expectLegible(QWidget* window, const QString& state)
     {
         QApplication::processEvents();
         const QList<Legibility::Reading> readings = Legibility::readWindow(window, kFadedOnPurpose);
         EXPECT_FALSE(readings.isEmpty()) << qPrintable(state);
+        QStringList read;
         for (const Legibility::Reading& r : readings) {
+            read.append(r.where);
             EXPECT_GE(r.ratio, kLeast) << GetParam().name << ", " << qPrintable(state) << ": " << qPrintable(r.where)
                                        << " " << qPrintable(r.text.name()) << " on " << qPrintable(r.background.name());
         }
+        return read;
+    }
+
+    // A window full of texts gives readings even when the one a test is about is missing: this one, by
+    // its widget's object name, must be among them.
+    void expectRead(const QStringList& read, const QString& widget)
+    {
+        EXPECT_FALSE(read.filter(widget).isEmpty())
+            << GetParam().name << ": no text of " << qPrintable(widget) << " was measured, only "
+            << qPrintable(read.join(QStringLiteral(", ")));
     }
 
     // A box as the program shows it, owned by owner, measured while it is up.
@@ -136,19 +158,25 @@
     auto* tabs = fmMain.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     // Every tab is made current in turn and measured, with its trimmed title as the state in
     // messages.
+    QStringList read;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        expectLegible(&fmMain, tabs->tabText(tab).trimmed());
-    }
+        read += expectLegible(&fmMain, tabs->tabText(tab).trimmed());
+    }
+    // The widgets filled above must have been measured on one tab or another.
+    const QStringList filled{QStringLiteral("lbDirForSave"), QStringLiteral("lbKeyForSave"),
+                             QStringLiteral("eDirForAddToSaveList"), QStringLiteral("eDirWhereSave")};
+    for (const QString& widget : filled)
+        expectRead(read, widget);
 
     // Each toggle is called twice, on to measure the panel and off to restore. The status text is
-    // set first so the work panel has text to measure.
+    // set once the work panel is up, so that entering the state cannot blank it, and must be read.
     fmMain.ToggleWaitState();
     expectLegible(&fmMain, QStringLiteral("wait panel"));
     fmMain.ToggleWaitState();
+    fmMain.ToggleWorkState();
     fmMain.findChild<QLabel*>(QStringLiteral("lStatus"))->setText(QStringLiteral("Compression de /home/marie"));
-    fmMain.ToggleWorkState();
-    expectLegible(&fmMain, QStringLiteral("work panel"));
+    expectRead(expectLegible(&fmMain, QStringLiteral("work panel")), QStringLiteral("lStatus"));
     fmMain.ToggleWorkState();
 }
 
@@ -172,19 +200,21 @@
 
     using MainFunctions::PlannedChange;
     MainFunctions::RestorePlan plan;
-    // One file change with its three value fields empty, and one registry value change carrying a
-    // new value, an old value and a value name, so the preview shows both kinds of row.
-    plan.changes = {
-        {PlannedChange::Kind::Overwritten,
-         PlannedChange::Target::File,
-         QStringLiteral("/home/marie/Documents/a.txt"),
-         {},
-         {},
-         {}},
-        {PlannedChange::Kind::Overwritten, PlannedChange::Target::Value,
-         QStringLiteral("HKEY_CURRENT_USER\\Software\\Kalpenor\\Nom"), QStringLiteral("\"après\""),
-         QStringLiteral("\"avant\""), QStringLiteral("Nom")},
-    };
+    // One file change with its three value fields empty, and one registry value change carrying its
+    // old data, its new data and a value name, so the plan holds both kinds of row. The fields are
+    // set by name: old and new data are easily swapped by position.
+    PlannedChange file;
+    file.kind = PlannedChange::Kind::Overwritten;
+    file.target = PlannedChange::Target::File;
+    file.path = QStringLiteral("/home/marie/Documents/a.txt");
+    PlannedChange value;
+    value.kind = PlannedChange::Kind::Overwritten;
+    value.target = PlannedChange::Target::Value;
+    value.path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kalpenor\\Nom");
+    value.oldData = QStringLiteral("\"avant\"");
+    value.newData = QStringLiteral("\"après\"");
+    value.valueName = QStringLiteral("Nom");
+    plan.changes = {file, value};
     TfmRestorePreview preview(plan, &fmMain);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -226,9 +256,16 @@
         TestFiles::writeFile(HandOff::notesPath(updater),
                              "Version 1.0.3.50 :\r\n- l\\'export est plus rapide\r\n- moins de m\xc3\xa9moire\r\n"));
 
+    // The fixture has already chosen this look in fmMain. It is taken off, so that the look measured
+    // below can only be the one the hand-off brings.
+    dropLook();
+    const QString systemSheet = qApp->styleSheet();
+
     TfmUpdater fmUpdater(updater, folder);
     fmUpdater.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fmUpdater));
+    // A skin is a style sheet on the application: changed with a skin in the hand-off, else as it was.
+    EXPECT_EQ(qApp->styleSheet() != systemSheet, skinned()) << GetParam().name;
     expectLegible(&fmUpdater, QStringLiteral("updater"));
     expectLegibleBox(&fmUpdater);
 }
